When more checks fail than the unit test run shows in full, the closing line only says how many were held back. A reader cannot tell whether they repeat one broken table check or come from somewhere else, short of rerunning with NETTELL_SHOW_ALL=1. The summary should also say which source lines the hidden failures come from and how often, still fitting on one screen.

OnTestPartResult forwards results to printer_ until failures_ reaches shown_, and after that it returns early for a failed check. The only trace left of such a check is the increment of failures_, so OnTestIterationEnd can print nothing but the difference failures_ - shown_. The TestPartResult passed in does carry the file name and line number of the failure, but the early return discards them. That loses what matters most: when one table check fails for dozens of rows, it uses up the shown failures, and an unrelated failure later on disappears into the same total.

I want to count the hidden failures by source line and print those counts under the existing message. Raising kShownFailures would only move the threshold, because a longer table would fill the larger allowance just as easily. Showing the first failure of every distinct line in full would surface new problems too, but it would change which checks are shown, and full messages can be long. A short line per place keeps the present selection and costs little space. The list needs its own limit, since a badly broken change can fail on many different lines. I set that limit at five places and print the number of remaining places after them.

Suppose a check at tests/parse_test.cc:57 fails for 40 rows, and then a check at line 90 of the same file fails twice. With shown_ at 5, the value of kShownFailures, the present code reports 37 more failed checks and gives no location. With the new lines the same message is followed by "35 at tests/parse_test.cc:57" and "2 at tests/parse_test.cc:90", which reveals the second problem at once. If exactly five checks fail, failures_ is not greater than shown_, so neither the message nor the list appears.

GoogleTest can report a failure without a location, for example when a test body throws an exception. In that case file_name() is null and line_number() is negative, so the place is recorded as "unknown file" with no line number. I keep the places in a vector in the order in which they are first hidden, which follows the run and avoids sorting line numbers as text. A linear search is enough here, because the number of distinct failing lines is small compared with the number of failures. The place counts accumulate exactly as failures_ does, so under repeated iterations their sum still equals the total in the message.

A test should feed in more than five failures from two lines and check both counts against the total. It should also cover a failure without a file name, and hidden failures from more than five places, where the last line has to give the number of places left out. One limit remains: a check inside a shared helper is counted at the helper's line, not at the call. That is the location GoogleTest reports, and NETTELL_SHOW_ALL=1 is still the way to get the full messages.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kShownFailures = 5;
+// How many of the source lines behind the other failures are named.
+constexpr std::size_t kShownPlaces = 5;
 
 // GoogleTest's printer, handed every event but the failed checks past the
 // first few, which it counts.
@@ -22,13 +26,22 @@
   BriefPrinter& operator=(const BriefPrinter&) = delete;
 
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (result.failed() && failures_++ >= shown_) return;
+    if (result.failed() && failures_++ >= shown_) {
+      CountHidden(result);
+      return;
+    }
     printer_->OnTestPartResult(result);
   }
   void OnTestIterationEnd(const testing::UnitTest& unit_test, int iteration) override {
     if (failures_ > shown_) {
       std::printf("%d more failed checks, not shown (NETTELL_SHOW_ALL=1 shows them)\n",
                   failures_ - shown_);
+      for (std::size_t i = 0; i < hidden_.size() && i < kShownPlaces; ++i) {
+        std::printf("  %d at %s\n", hidden_[i].failures, hidden_[i].where.c_str());
+      }
+      if (hidden_.size() > kShownPlaces) {
+        std::printf("  other places: %d\n", static_cast<int>(hidden_.size() - kShownPlaces));
+      }
     }
     printer_->OnTestIterationEnd(unit_test, iteration);
   }
@@ -62,9 +75,29 @@
 #endif
 
  private:
+  struct Place {
+    std::string where;
+    int failures;
+  };
+
+  // Counts a failed check that is not shown under the source line it is on.
+  void CountHidden(const testing::TestPartResult& result) {
+    // A failure outside any check, such as an exception, has no file or line.
+    std::string where = result.file_name() == nullptr ? "unknown file" : result.file_name();
+    if (result.line_number() >= 0) where += ":" + std::to_string(result.line_number());
+    for (Place& place : hidden_) {
+      if (place.where == where) {
+        ++place.failures;
+        return;
+      }
+    }
+    hidden_.push_back({where, 1});
+  }
+
   testing::TestEventListener* printer_;
   int shown_;
   int failures_ = 0;
+  std::vector<Place> hidden_;  // In the order they first failed unseen.
 };
 
 }  // namespace
